When a repeat of the Replace All benchmark fails, stderr always carries the same sentence: the replacement count, followed by a claim that the undo did not restore the text. That claim is printed even when only the count is wrong, and a text that really differs is never located. Make a failing repeat say which of its checks failed and in which repeat, with the expected count for a wrong count and the first differing place for a wrong text. A run with failed repeats should also say that its times are not valid. Passing runs must print what they print today.

The loop body ends with one condition that joins four checks: count against lines / 2, the result of Undo, buffer.CanUndo(), and wholeText(buffer) against original. Any of them leads to the same fprintf, which gives run.name and count and then states that the undo did not restore the text. The checks themselves are sound, but the message throws away which of them fired.

That makes the message wrong in some cases and thin in the others. Take the plain word run with lines at 100,000, so that 50,000 replacements are expected. If ReplaceAllText returns 49,999 and the undo then works perfectly, the program prints "plain word: 49999 replacements, the undo did not restore the text". The reader goes looking for an undo defect when the search missed a hit, and the message does not even say that 50,000 was the expected number.

The four conditions also point to different parts of the editor. The ghost buffer discards its history when a recorded text no longer matches, so a false result from Undo with nothing left to undo suggests a mismatch in the records. A true result with CanUndo still true suggests that Replace All was recorded as more than one undo step. A text that differs after a clean undo suggests that the records themselves are wrong. I want the output to keep these cases apart, so each check gets its own message, and one repeat may print several.

I put the checks into a helper, checkRepeat, which returns whether the repeat passed, instead of growing four branches inside the timing loop. It runs after undoTotal has been updated, so nothing it does enters the measured times. The short-circuit of the present condition goes away: wholeText is now built even when the count is already wrong. This costs some untimed work on a failing repeat, and it is what allows a wrong count and a wrong text to be reported together. A passing repeat builds the text once, as it does now.

For the text I need more than "differs", because the buffer can hold a very large number of lines and printing both versions would be useless. std::mismatch with both end iterators finds the first differing character and is safe when one text is shorter than the other. Counting the line feeds before that place in original gives a line number starting at 1. I compare whole strings instead of walking the buffer line by line, because original is already a QString and a lost or doubled line end then counts as a difference like any other.

The message then shows up to 40 characters of each text from the differing place. Line ends are a likely thing to go wrong here, and a raw CR would garble a terminal, so excerpt writes tabs, CR and LF as visible escapes. If the restored text is merely cut short, the found excerpt is empty, and the two character counts in the same message explain why.

As a second example, suppose Undo returns true but leaves the word on the second line replaced, while the count is the correct 50,000. Today the output is "50000 replacements, the undo did not restore the text", which is true but gives no place. With the new helper it names the repeat and gives both lengths and line 2. The expected excerpt starts with "counter" and the found one with "total_count", because the two words already differ in their first letter.

Nothing resets the buffer between repeats, so a text left damaged by repeat 1 is also what repeat 2 works on, and later failures may be mere consequences. I considered stopping a run at its first failure, but the totals are divided by repeats, so an early exit would distort the printed means, and it would change how much the program executes. Numbering the repeats from 1 in every message is enough to show where the trouble began.

The timing line is printed whether or not the run was correct, and someone comparing numbers may read only that line. I leave it exactly as it is, since its layout may be parsed somewhere, and add a line on stderr for a run with failures, saying how many of its repeats failed and that its times are not valid. That needs a counter per run next to the two totals. The ok flag is still cleared on any failure.

There is probably no automated test for a benchmark's messages, so the check is by hand. A normal run should give the same stdout as before and an empty stderr. Temporarily passing a wrong expected count to checkRepeat should give only the count message and the summary for that run, with no word about the undo. Skipping the Undo call should bring up the messages about remaining undo records and the differing text.

@@ -10,13 +10,16 @@
 //   - the one Undo that restores the text;
 //   - the same Replace All with a regular expression and a group reference in the template.
 // Each run checks the number of replacements and that the Undo gave the text back byte for
-// byte. The registry lives in a temporary folder.
+// byte. A repeat that fails names on stderr each check that failed, and for a text that was
+// not restored the first place that differs. The registry lives in a temporary folder.
 #include "editlib/buffer/GhostTextBuffer.h"
 #include "editlib/ui/SlateEditView.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,57 @@
     QString replace;
     unsigned flags;
 };
+
+// Up to 40 characters of text from the offset at, with tabs and line ends made visible.
+QByteArray excerpt(const QString& text, qsizetype at)
+{
+    QString part = text.mid(at, 40);
+    part.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    part.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return part.toUtf8();
+}
+
+// Tells on stderr where text first departs from original; the two must differ.
+void reportDifference(const char* name, int repeat, const QString& original, const QString& text)
+{
+    const auto place = std::mismatch(original.cbegin(), original.cend(), text.cbegin(), text.cend());
+    const qsizetype at = place.first - original.cbegin();
+    const auto line = std::count(original.cbegin(), place.first, QChar(u'\n')) + 1;
+    std::fprintf(stderr,
+                 "bench_replace_all: %s, repeat %d: text not restored (%lld characters instead of %lld), "
+                 "first difference in line %lld\n  expected \"%s\"\n  found    \"%s\"\n",
+                 name, repeat, static_cast<long long>(text.size()), static_cast<long long>(original.size()),
+                 static_cast<long long>(line), excerpt(original, at).constData(), excerpt(text, at).constData());
+}
+
+// Checks one repeat after its Undo and names on stderr each check that failed; true when
+// all passed.
+bool checkRepeat(const char* name, int repeat, int count, int expected, bool undone,
+                 const CSlateTextBuffer& buffer, const QString& original)
+{
+    bool passed = true;
+    if (count != expected) {
+        std::fprintf(stderr, "bench_replace_all: %s, repeat %d: %d replacements instead of %d\n", name, repeat,
+                     count, expected);
+        passed = false;
+    }
+    if (!undone) {
+        std::fprintf(stderr, "bench_replace_all: %s, repeat %d: the undo failed\n", name, repeat);
+        passed = false;
+    }
+    if (buffer.CanUndo()) {
+        std::fprintf(stderr, "bench_replace_all: %s, repeat %d: %d undo records left after the undo\n", name,
+                     repeat, buffer.GetUndoPosition());
+        passed = false;
+    }
+    const QString text = wholeText(buffer);
+    if (text != original) {
+        reportDifference(name, repeat, original, text);
+        passed = false;
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -98,6 +152,7 @@
     for (const Run& run : runs) {
         double replaceTotal = 0;
         double undoTotal = 0;
+        int failedRepeats = 0;
         for (int r = 0; r < repeats; ++r) {
             view.PlaceCursor({0, 0});
             const Clock::time_point start = Clock::now();
@@ -106,14 +161,16 @@
             const Clock::time_point undoStart = Clock::now();
             const bool undone = view.Undo();
             undoTotal += millisecondsSince(undoStart);
-            if (count != lines / 2 || !undone || buffer.CanUndo() || wholeText(buffer) != original) {
-                std::fprintf(stderr, "bench_replace_all: %s: %d replacements, the undo did not restore the text\n",
-                             run.name, count);
+            if (!checkRepeat(run.name, r + 1, count, lines / 2, undone, buffer, original)) {
+                ++failedRepeats;
                 ok = false;
             }
         }
         std::printf("%-20s replace all %9.1f ms   undo %9.1f ms\n", run.name, replaceTotal / repeats,
                     undoTotal / repeats);
+        if (failedRepeats > 0)
+            std::fprintf(stderr, "bench_replace_all: %s: %d of %d repeats failed, its times are not valid\n",
+                         run.name, failedRepeats, repeats);
     }
     return ok ? 0 : 1;
 }
